The `security` and `pipe_security` probe commands should never report a reading they did not fully make. Today only a failed open, pipe creation or `GetSecurityInfo` gives `error`. If the token user cannot be read, its line is missing or `?`. If the control bits cannot be read, `protected` says 0. If an entry cannot be read, the list just ends early, and the command still exits with 0. When any of these steps fails, we want `error` alone, naming the step and its code, and exit status 1. Successful output must stay as it is.

The comment at the head of the file promises `error` when a step fails, and the end-to-end tests read the probe's `name=value` lines as facts about what the launcher set up. The code keeps that promise for `CreateFileA`, `create_named_pipe` and `GetSecurityInfo`. The steps that come after `GetSecurityInfo` in `print_descriptor` do not keep it. Each of them has a failure that turns into a normal-looking value or a missing line, and the function still returns 0.

There are four such steps. `print_token_user` prints nothing at all if `OpenProcessToken` or `GetTokenInformation` fails. `sid_text` answers `?` when `ConvertSidToStringSidA` fails, which is also its answer for a null SID. The result of `GetSecurityDescriptorControl` is ignored, so `control` probably keeps its initial 0 and `protected` comes out as 0. Finally, a failed `GetAce` breaks out of the loop, and the entries gathered so far are printed as if they were the whole DACL.

The wrong values are worse than the missing ones, because a test can agree with them. If both the token user and the owner fail to convert, the probe prints `token_user=?` and `owner=?`, and a check that the two are equal passes without having compared any SID. In the same way, a shortened `aces` value can satisfy a check that some unwanted entry is absent, simply because the loop never reached that entry.

Take a file whose DACL has three entries, and suppose `GetAce` fails for index 1 with code 87. The present lines print `token_user`, `owner`, `protected` and an `aces` value that holds only the first entry, and they return 0. With the new lines the only output is `error=GetAce 87` and the status is 1. As a second example, suppose `OpenProcessToken` fails with code 5. Today the `token_user` line is absent, the other three lines appear and the status is 0. Afterwards the output is `error=OpenProcessToken 5` with status 1.

The smallest repair would add an error line at each failing call and leave the printing where it is. That would give mixed output, such as a `token_user` and an `owner` followed by an `error`, and every test would have to look for `error` before trusting the lines above it. I prefer to read everything first and print afterwards. A run then gives either the full set of values or a single `error` line, which is already how a failed `GetSecurityInfo` behaves.

To do this, the readers have to return success separately from their text. `sid_text` and the token function, now `read_token_user`, fill a string through a pointer and return a bool. Each failing call goes through one small helper, `report_failure`, which prints the step and its code and returns false so that the caller can pass the result on. Exceptions would also carry a failure outwards, but the cleanup here is done by hand with `CloseHandle` and `LocalFree`, and plain return values fit that better.

The error code must be taken before any cleanup, because `CloseHandle` or `LocalFree` may change the last error. In each new failure path `GetLastError()` is an argument of the `report_failure` call, which stands directly after the failing call and before the handle or the descriptor is released. `GetSecurityInfo` returns its code instead of setting the last error, so its path keeps passing `error`. The existing error texts stay the same, because the helper joins the step name and the number with one space, exactly as the current lines do.

A null SID is not a failed step, so it still gives `?` and counts as success. This matters for the owner: `owner` stays null when `with_owner` is false, and `print_descriptor` can therefore pass it to `sid_text` without a special case. The owner line itself is still printed only when `with_owner` is true. Entries of a type other than allowed or denied also keep their `?`, since the code never tries to convert a SID for them. After the change, a `?` in `aces` means just that, and no longer a failed conversion as well.

The lifetime of the descriptor needs some care, because `owner` and `dacl` point into the memory that `descriptor` holds. Everything taken from them has to be copied into strings before `LocalFree(descriptor)`. The new order does this: the token user, owner, control bits and entries are read, then the descriptor is freed once for success and failure alike, and only then does the function return 1 or start printing. In `read_token_user`, the token is likewise closed whether the query succeeds or not.

The loop condition gains the success flag. It keeps the loop from starting after an earlier failure, which would risk a second `error` line, and it ends the loop when the SID of an entry cannot be converted. The `&&` between the token user and the owner and the `ok` test in front of `GetSecurityDescriptorControl` serve the same purpose. At most one failure is printed in a run, and it is the first one.

For a run in which every step succeeds, nothing changes for whoever reads the output. The lines come in the same order, `token_user`, `owner` for files, `protected` and `aces`, with the same formats, and a null DACL still prints `<null>`. What a caller can notice is limited to failing runs: they now end with status 1 and carry no partial values. The head comment has to say this, since its present wording does not mention that `error` stands alone.

A test should pin down the successful shape for a file and for the pipe: status 0, no `error`, and a `token_user` that is a real SID, not `?`. A path that does not exist should still give only a `CreateFileA` error and status 1. The later steps are hard to make fail on a healthy system, so I would check those paths by reading the code and not by building a fake API for them.

@@ -6,7 +6,9 @@
 // Both print `token_user` (the process token's user), `owner` (files only),
 // `protected` (1 when the DACL inherits nothing) and `aces`: each entry as
 // TYPE;FLAGS;MASK;SID (type and flags in decimal, the mask in hex),
-// joined by commas; `error` when a step fails.
+// joined by commas. All of it is read before the first line is printed: when
+// a step fails, `error` alone is printed, with the step and its error code,
+// and the exit status is 1.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -19,22 +21,34 @@
 
 namespace {
 
-std::string sid_text(PSID sid) {
-    char* text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) return "?";
-    std::string result = text;
-    LocalFree(text);
-    return result;
+// Prints the step that failed and its error code; returns false, for the
+// caller to pass on.
+bool report_failure(const char* step, DWORD error) {
+    probe_print("error", std::string(step) + " " + std::to_string(error));
+    return false;
 }
 
-void print_token_user() {
+// The SID as text, `?` for a null one; false when it cannot be converted.
+bool sid_text(PSID sid, std::string* text) {
+    char* converted = nullptr;
+    if (sid != nullptr && !ConvertSidToStringSidA(sid, &converted))
+        return report_failure("ConvertSidToStringSidA", GetLastError());
+    *text = converted == nullptr ? "?" : converted;
+    LocalFree(converted);
+    return true;
+}
+
+bool read_token_user(std::string* text) {
     HANDLE token = nullptr;
     unsigned char buffer[256];
     DWORD needed = 0;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-        GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed))
-        probe_print("token_user", sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid));
-    if (token != nullptr) CloseHandle(token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return report_failure("OpenProcessToken", GetLastError());
+    bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed)
+                  ? sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, text)
+                  : report_failure("GetTokenInformation", GetLastError());
+    CloseHandle(token);
+    return ok;
 }
 
 int print_descriptor(HANDLE object, SE_OBJECT_TYPE type, bool with_owner) {
@@ -45,19 +59,23 @@
     DWORD error = GetSecurityInfo(object, type, wanted, with_owner ? &owner : nullptr, nullptr, &dacl, nullptr,
                                   &descriptor);
     if (error != ERROR_SUCCESS) {
-        probe_print("error", "GetSecurityInfo " + std::to_string(error));
+        report_failure("GetSecurityInfo", error);
         return 1;
     }
-    print_token_user();
-    if (with_owner) probe_print("owner", sid_text(owner));
+    std::string token_user;
+    std::string owner_text;
+    bool ok = read_token_user(&token_user) && sid_text(owner, &owner_text);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    probe_print("protected", (control & SE_DACL_PROTECTED) != 0 ? "1" : "0");
+    if (ok && !GetSecurityDescriptorControl(descriptor, &control, &revision))
+        ok = report_failure("GetSecurityDescriptorControl", GetLastError());
     std::string aces = dacl == nullptr ? "<null>" : "";
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; ok && dacl != nullptr && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) break;
+        if (!GetAce(dacl, i, &ace)) {
+            ok = report_failure("GetAce", GetLastError());
+            break;
+        }
         auto* header = static_cast<ACE_HEADER*>(ace);
         char head[64];
         std::snprintf(head, sizeof head, "%u;%u;%lx;", header->AceType, header->AceFlags,
@@ -65,10 +83,16 @@
         if (!aces.empty()) aces += ",";
         aces += head;
         bool has_sid = header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE;
-        aces += has_sid ? sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart) : "?";
+        std::string sid = "?";
+        if (has_sid) ok = sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid);
+        aces += sid;
     }
+    LocalFree(descriptor);
+    if (!ok) return 1;
+    probe_print("token_user", token_user);
+    if (with_owner) probe_print("owner", owner_text);
+    probe_print("protected", (control & SE_DACL_PROTECTED) != 0 ? "1" : "0");
     probe_print("aces", aces);
-    LocalFree(descriptor);
     return 0;
 }
 
@@ -78,7 +102,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (object == INVALID_HANDLE_VALUE) {
-        probe_print("error", "CreateFileA " + std::to_string(GetLastError()));
+        report_failure("CreateFileA", GetLastError());
         return 1;
     }
     int status = print_descriptor(object, SE_FILE_OBJECT, true);
@@ -92,7 +116,7 @@
                   static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetTickCount()));
     os::handle pipe = os::create_named_pipe(name);
     if (pipe == os::invalid_handle()) {
-        probe_print("error", "create_named_pipe " + std::to_string(GetLastError()));
+        report_failure("create_named_pipe", GetLastError());
         return 1;
     }
     int status = print_descriptor(static_cast<HANDLE>(pipe), SE_KERNEL_OBJECT, false);
